The menu tests check that a long list of types is split into range submenus only when the types sit directly in the library root. A library group can hold just as many types, but nothing covers that case, so a group could stop being split, or lose types at a range boundary, without a test failing. Please cover groups holding exactly 1000 types, one more than that, and two full ranges. Also check that a type chosen from a range inside a group is still reported by the top menu with its path.

The file describes the splitting rule as one for "flat lists longer than 1000 entries", and the checks for it follow that wording. The last check of `veryManyTypesAreDivided` takes the submenu at index 3 of the top menu and expects its last entry to have the path "/library/T01999". That submenu hangs directly on the root, so the check says nothing about a group that holds the same number of types.

This matters because `CParameterFileMenu` promises that a folder of very many types is divided so that no menu takes long to open, and its class comment does not limit the promise to the root folder. In its header, `addEntries` takes an arbitrary menu and a list of nodes, so groups are probably filled through the same path as the root. That is an inference about the implementation, though, and a later change could separate the two cases. A test should state that the rule applies to both.

I want the new cases in a data-driven test, because the interesting inputs differ only in the count and in the range labels expected. The existing root test can stay as it is. Folding groups into it would mix two trees in one function, and a failure would no longer tell from its row name which size is wrong. The opening test next to it already uses the same `_data` pattern, so the style fits.

Three sizes are enough. With 1000 types the group must list them directly, which catches a comparison that divides at the limit instead of above it. With 1001 types there must be two ranges, the second containing a single type. With 2000 types there must be exactly two full ranges, which catches an empty third range produced by careless rounding.

Take 1001 types named T00000 to T01000 in a group G. No present check looks at such a group, so a flat submenu of 1001 entries would go unnoticed. Under the new test, the group's texts must be "T00000 – T00999" and "T01000 – T01000", and filling both ranges must give 1001 paths, from "/library/T00000" to "/library/T01000". For 1000 types the expected `ranges` list is empty, and the group's own entries must give the 1000 paths directly. If the group were divided too early, it would hold one range entry, and the comparison with 1000 paths would fail.

Labels alone are not a sufficient check. A range could have the right first and last name and still skip or repeat a type in the middle, or at the boundary with the next range. I therefore compare the complete list of paths, joined across the ranges, with the paths of the nodes that built the group. That single comparison covers the count, the order, gaps and duplicates. It is also stricter than comparing sizes, and a mismatch shows where the lists differ.

Ranges inside a group should also stay lazy, so the loop checks that each range is empty just before it is filled. The second range is checked after the first one has been filled, so the test would also notice if opening one range filled its neighbour. I do not emit the signal twice to check that a range is filled only once, because that concerns repeated opening, not how a group is divided.

Two small helpers keep this readable. `filledSubmenu` emits `aboutToShow` on a submenu and returns it, which fills the submenu without a popup on the screen. `pathsOf` collects what `pathOf` returns for each entry of a menu. The existing `open` helper would also work, but it shows a real popup and processes events, and these checks need neither. The popup would also have to be hidden again afterwards.

Choosing a type also has to work from that depth. The existing trigger check expects "/library/X00000" from a submenu, and I extend the same function with a group of 1001 types. Index 2 of the top menu is the group, because the browse entry and the separator come first, and index 1 inside the group is the second range. Triggering that range's only type must append "/library/T01000" to `chosen`. Comparing `chosen.mid(1)` with a one-element list also catches a signal that arrives twice. The second menu is declared after `chosen`, so it is destroyed first and its lambda never refers to a list that is already gone.

The comment at the top of the file needs to change as well, because it should say that the limit applies in a group as much as at the top level, and it lists what the helpers do. I leave labels made from very long names or names with ampersands out of this. They concern how text is displayed, and I would have to check what the menu does with them in a range label before pinning anything down. The menu class itself needs no change for these cases, since they only state the behaviour it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests a menu built from a library tree, which shows a browse entry and a separator, then an
  * entry for each single-receiver type and each group. Group submenus stay empty until their
- * aboutToShow fires and are filled only once. Flat lists longer than 1000 entries are split into
- * range submenus. Helpers build nodes whose path is "/library/" plus the name, list menu texts
- * with "-" for separators, and open menus for real. A translator subclass translates only the
+ * aboutToShow fires and are filled only once. Lists of more than 1000 types, at the top level or
+ * in a group, are split into range submenus. Helpers build nodes whose path is "/library/" plus
+ * the name, list menu texts with "-" for separators, list the paths of a menu's entries, fill a
+ * submenu without showing it, and open menus for real. A translator subclass translates only the
  * browse text.
  */
 #include "multircv/CParameterFileMenu.h"
@@ -51,6 +52,24 @@
 {
     // Null for entries without a submenu; at() asserts on an index out of range.
     return menu->actions().at(index)->menu();
+}
+
+// The path behind each entry, in menu order.
+QStringList pathsOf(const QMenu* menu)
+{
+    QStringList found;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions)
+        found.append(CParameterFileMenu::pathOf(action));
+    return found;
+}
+
+// Fills the submenu as opening it would, but without a popup on the screen.
+QMenu* filledSubmenu(const QMenu* menu, int index)
+{
+    QMenu* const found = submenu(menu, index);
+    Q_EMIT found->aboutToShow();
+    return found;
 }
 
 void open(QMenu* menu)
@@ -90,6 +109,8 @@
     void namesAreShownAsTheyStand();
     void widths();
     void veryManyTypesAreDivided();
+    void groupsAreDividedToo_data();
+    void groupsAreDividedToo();
     void fillsWhatIsOpened_data();
     void fillsWhatIsOpened();
     void longMenuScrolls();
@@ -211,6 +232,41 @@
     QCOMPARE(submenu(&menu, 3)->actions().size(), 1000);
     QCOMPARE(submenu(&menu, 3)->actions().constFirst()->text(), QStringLiteral("T01000"));
     QCOMPARE(CParameterFileMenu::pathOf(submenu(&menu, 3)->actions().constLast()), QStringLiteral("/library/T01999"));
+}
+
+void tst_CParameterFileMenu::groupsAreDividedToo_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("ranges"); // empty: the group lists its types directly
+    const QString first = QStringLiteral("T00000 \u2013 T00999");
+    QTest::newRow("at the limit") << 1000 << QStringList();
+    QTest::newRow("one above") << 1001 << QStringList({first, QStringLiteral("T01000 \u2013 T01000")});
+    QTest::newRow("two full ranges") << 2000 << QStringList({first, QStringLiteral("T01000 \u2013 T01999")});
+}
+
+void tst_CParameterFileMenu::groupsAreDividedToo()
+{
+    QFETCH(int, count);
+    QFETCH(QStringList, ranges);
+    const Tree inGroup = types(count, QStringLiteral("T"));
+    QStringList expected;
+    for (const STreeNode& type : inGroup)
+        expected.append(type.path);
+    const CParameterFileMenu menu({node(STreeNode::Group, QStringLiteral("G"), inGroup)});
+    QMenu* const group = filledSubmenu(&menu, 2);
+    if (ranges.isEmpty()) {
+        QCOMPARE(pathsOf(group), expected);
+        return;
+    }
+    QCOMPARE(texts(group), ranges);
+    QStringList paths;
+    for (int i = 0; i < ranges.size(); ++i) {
+        // A range inside a group waits for its own aboutToShow as well.
+        QVERIFY(submenu(group, i)->isEmpty());
+        paths += pathsOf(filledSubmenu(group, i));
+    }
+    // Together the ranges hold each type once, in tree order.
+    QCOMPARE(paths, expected);
 }
 
 void tst_CParameterFileMenu::fillsWhatIsOpened_data()
@@ -283,6 +339,13 @@
             [&](QAction* action) { chosen.append(CParameterFileMenu::pathOf(action)); });
     submenu(group, 0)->actions().constFirst()->trigger();
     QCOMPARE(chosen, QStringList({QStringLiteral("/library/X00000")}));
+
+    // A range submenu inside a group reports its types to the top menu as well.
+    CParameterFileMenu divided({node(STreeNode::Group, QStringLiteral("G"), types(1001, QStringLiteral("T")))});
+    connect(&divided, &QMenu::triggered, this,
+            [&](QAction* action) { chosen.append(CParameterFileMenu::pathOf(action)); });
+    filledSubmenu(filledSubmenu(&divided, 2), 1)->actions().constFirst()->trigger();
+    QCOMPARE(chosen.mid(1), QStringList({QStringLiteral("/library/T01000")}));
 }
 
 void tst_CParameterFileMenu::followsTheLanguage()
